Changing the playback rate while the raw DV source is streaming throws playback back to the start position. A viewer half an hour into a file who picks a faster speed has to seek forward again. A rate change should carry on from about where playback stands: it may repeat a few frames, but it must not lose frames that were still queued downstream. The resumed position becomes the pin's new start position, from which segment and stamps count. If the range has already been read to its end, a rate change should replay it from the start position, as it does today.

The fault follows from how SetRate and OnThreadCreate work together. SetRate stores the new rate in m_dRateSeeking under m_lock and then calls RestartStreaming, which replaces the worker if one exists. OnThreadCreate then sets m_sampleTime to m_rtStart and m_next to m_rtStart divided by m_frameDuration. Whatever the old worker had reached is overwritten, so the rate change also acts as a seek back to the last start position.

A concrete case shows the size of the jump. Take a 625/50 file of 1000 frames at 400000 units each, played from 0, with 500 frames read. At that moment m_sampleTime is 200,000,000 and m_next is 500. A call of SetRate(2.0) leaves m_rtStart at 0, so the next worker begins with frame 0, and twenty seconds of material are played again.

The first question is where the resumed position should be stored. I could keep m_rtStart and teach OnThreadCreate to leave the cursor alone, but that needs an extra flag on the pin. It would also give wrong stamps, because FillBuffer computes them as m_sampleTime minus m_rtStart, divided by the rate. After the flush the first frame would then carry a large stamp instead of 0. Moving m_rtStart forward avoids both problems, because OnThreadCreate and the stamp arithmetic already derive everything from it.

Moving m_rtStart has a consequence that callers can notice. The start position is no longer the one set by the last seek, and a later stop and run begins at the resumed position too. I accept this, because a segment has to start where its stamps count from. The task states it as wanted, so it is not a hidden side effect.

The second question is which frame to resume from. m_next is the next frame to read, not the one being shown, and the flush discards whatever is queued downstream. Resuming exactly at m_next would therefore drop frames that nobody has seen. For a viewer that is a small skip, but for a graph that converts the file it is missing material. Repeating a few frames is the lesser harm, so I step back far enough to cover everything that can be in flight.

The allocator gives a firm bound for that. Each queued frame occupies one sample, so the queue can hold no more frames than the allocator has samples. DecideBufferSize asks for 10, but the allocator may belong to the downstream filter and grant another number. I therefore read the count from the allocator's GetProperties and fall back to the requested 10 only if that gives no usable answer. The requested number becomes a named constant, so that the request and the fallback cannot drift apart.

One frame has to be added to that bound. If all samples are queued, the worker probably waits for a free one. The flush returns samples to the allocator, and the worker may then read one more frame, which the flushing input refuses. This frame has advanced the cursor without being played. With 10 samples the step back is therefore 11 frames.

In the example above, the resumed position is 200,000,000 minus 11 times 400000, which is 195,600,000. The new worker starts with frame 489 instead of frame 0. Its first stamp is 0, and at rate 2.0 the frame lasts 200000. The viewer sees at most 11 frames again, which is less than half a second of the file.

The step back must not go in front of the start position, since the caller asked for nothing before it. If only 5 frames have been read from 0, m_sampleTime is 2,000,000 and the subtraction gives a negative time, so the result is clamped to m_rtStart. A rate change shortly after a start or a seek therefore begins at the same frame as today.

A start time inside a frame also has to work. In 525/60 a start of 10,000,000 falls in frame 29. After 100 frames m_sampleTime is 43,366,700 and m_next is 129. Stepping back 11 frames of 333667 gives 39,696,363, which divides down to frame 118, exactly 11 before 129. This holds in general, because m_sampleTime always differs from m_rtStart by whole frames, so the offset inside the frame is preserved.

When m_next is greater than m_last, the whole range has been read and there is nothing left to resume. Stepping back there would replay only a short tail, whereas today the range is played again from m_rtStart. I keep today's result for this case, so a caller that sets a rate after the end still gets the whole range at the new speed.

The order of the steps in SetRate also needs to change. At present the rate is stored while the old worker may still be running, so that worker can stamp a frame with the new rate before the flush begins. Moving m_rtStart at that point would distort such stamps even more, and the cursor could still advance after I had read it. I therefore begin the flush and stop the worker first, then set the position and the rate together under m_lock, and only then end the flush and run a new worker. The lock is not held while the worker is being stopped, because FillBuffer needs it to finish.

RestartStreaming stays as it is for the seeks, and SetRate performs the same four calls itself because its change belongs in the middle of them. I considered letting a changed stop time resume in the same way. However, a single SetPositions call probably reports a new start and a new stop one after the other, and resuming on the second could move the start that the caller has just requested. Whether a worker exists has to be remembered before it is stopped, since the answer is probably different afterwards. Without a worker only the rate is stored, as now.

A test should play a file well over 11 frames long into a sink that holds its samples, change the rate partway and check three things. The first frame after the flush must be no later than the first one the sink had not consumed, it must be stamped 0, and the new segment must start at the resumed position. Further cases should cover a rate change within the first few frames, one after the end of the stream, one with no worker, and an allocator that grants a count other than 10. Rates of 1.0 and below are still refused before anything is touched, which deserves a check while streaming.

@@ -1,10 +1,11 @@
 /*
  * Streams the frames of a raw DV file to a downstream DirectShow filter. Load opens the file
  * through the pin, whose worker thread then asks FillBuffer for one frame at a time; RawDvReadCore
- * sits between and turns the reader's exceptions into result codes. Seeks and rate changes update
- * the frame cursor or the rate and restart the worker. The cursor, rate and reader are guarded by
- * the pin's m_lock, which is taken after the filter's state lock where both are needed and
- * released before the worker is stopped.
+ * sits between and turns the reader's exceptions into result codes. Seeks update the frame cursor
+ * and restart the worker at the start position. A rate change restarts it a few frames before the
+ * one it had reached, and makes that the new start position. The cursor, rate and reader are
+ * guarded by the pin's m_lock, which is taken after the filter's state lock where both are needed
+ * and released before the worker is stopped.
  */
 #include "RawDvSource.h"
 
@@ -57,6 +58,44 @@
 }
 
 // ---------------------------------------------------------------- pin
+
+namespace {
+
+// The samples DecideBufferSize asks for; the allocator may grant another number.
+constexpr LONG kBufferCount = 10;
+
+// The most frames that can have been read but not played when a flush discards what is queued
+// downstream. Each queued frame holds a sample, so the allocator's count bounds them. One more
+// comes on top: the flush gives a sample back to a worker that waits for one, and the frame read
+// into it is then refused.
+std::int64_t MaxFramesInFlight(IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES granted{};
+    const bool known = allocator && SUCCEEDED(allocator->GetProperties(&granted)) && granted.cBuffers > 0;
+    return static_cast<std::int64_t>(known ? granted.cBuffers : kBufferCount) + 1;
+}
+
+// How far a worker has come in the range it plays.
+struct StreamProgress {
+    REFERENCE_TIME start;      // where the range begins
+    REFERENCE_TIME sampleTime; // file time that goes with next
+    REFERENCE_TIME frameDuration;
+    std::int64_t next, last; // frame numbers; last is itself still played
+};
+
+// The start time for a new worker that is to carry on from there, framesBack frames earlier but
+// never before the start of the range.
+REFERENCE_TIME ResumeTime(const StreamProgress& progress, std::int64_t framesBack)
+{
+    // Read to the end, so nothing is left to carry on with: the range is played again.
+    if (progress.next > progress.last) return progress.start;
+    // sampleTime is whole frames away from start, and so is the result. Dividing it by the frame
+    // duration therefore gives next - framesBack, also when start lies inside a frame.
+    const REFERENCE_TIME resume = progress.sampleTime - framesBack * progress.frameDuration;
+    return resume > progress.start ? resume : progress.start;
+}
+
+} // namespace
 
 RawDvSrcPin::RawDvSrcPin(HRESULT* phr, RawDvSrcFilter* filter)
     : CSourceStream("RawDvSrcPin", phr, filter, u"Output"),
@@ -134,7 +173,7 @@
 HRESULT RawDvSrcPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
 {
     CAutoLock lock(m_filter->pStateLock());
-    props->cBuffers = 10;
+    props->cBuffers = kBufferCount;
     props->cbBuffer = m_frameSize;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(props, &actual);
@@ -145,8 +184,8 @@
 {
     CAutoLock lock(&m_lock);
     m_sampleTime = m_rtStart;
-    // The division rounds down to the frame that holds the start time: 10,000,000 / 333667 gives
-    // frame 29.
+    // Every worker begins at m_rtStart, so SetRate moves it before it runs a new one. The division
+    // rounds down to the frame that holds the start time: 10,000,000 / 333667 gives frame 29.
     m_next = m_rtStart / m_frameDuration;
     return S_OK;
 }
@@ -181,9 +220,9 @@
         std::memset(data, 0, static_cast<std::size_t>(sample->GetSize()));
         if (m_core && m_core->ReadFrame(data, m_next) != 0) return S_FALSE;
         sample->SetActualDataLength(m_frameSize);
-        // Stamps count from the start position, so the first frame after a seek begins at 0. At
-        // rate 2.0 a frame of 333667 lasts 166833. m_sampleTime itself stays in unscaled file
-        // time.
+        // Stamps count from the start position, so the first frame after a seek or a rate change
+        // begins at 0. At rate 2.0 a frame of 333667 lasts 166833. m_sampleTime itself stays in
+        // unscaled file time.
         REFERENCE_TIME start = static_cast<REFERENCE_TIME>((m_sampleTime - m_rtStart) / m_dRateSeeking);
         REFERENCE_TIME end = start + static_cast<REFERENCE_TIME>(m_frameDuration / m_dRateSeeking);
         sample->SetTime(&start, &end);
@@ -202,7 +241,8 @@
     if (!ThreadExists()) return;
     // The flush frees a worker blocked in a downstream call, so it must begin before StopThread
     // waits for it and end before new frames are sent. The caller must not hold m_lock, which
-    // FillBuffer needs to finish.
+    // FillBuffer needs to finish. SetRate takes the same steps itself, as its change has to be
+    // made between stopping the old worker and running the new one.
     DeliverBeginFlush();
     StopThread();
     DeliverEndFlush();
@@ -242,11 +282,32 @@
 {
     // Written as a negation so that NaN is refused as well.
     if (!(rate > 1.0)) return E_INVALIDARG;
-    {
-        CAutoLock lock(&m_lock);
+    // Noted before the worker is stopped, as the answer changes with that.
+    const bool streaming = ThreadExists();
+    std::int64_t framesBack = 0;
+    if (streaming) {
+        // Asked without m_lock, since the allocator may be the downstream filter's.
+        framesBack = MaxFramesInFlight(Allocator());
+        // The worker goes first: the cursor then stands still, and no frame is stamped with the
+        // new rate or start position in the old segment.
+        DeliverBeginFlush();
+        StopThread();
+    }
+    {
+        CAutoLock lock(&m_lock);
+        if (streaming) {
+            // The cursor is ahead of playback, and the flush has discarded the frames between.
+            // Stepping back repeats a few frames rather than losing any: with 10 samples, frame
+            // 500 of a 625/50 file played from 0 resumes at frame 489, time 195,600,000.
+            const StreamProgress progress = {m_rtStart, m_sampleTime, m_frameDuration, m_next, m_last};
+            m_rtStart = ResumeTime(progress, framesBack);
+        }
         m_dRateSeeking = rate;
     }
-    RestartStreaming();
+    if (streaming) {
+        DeliverEndFlush();
+        RunThread();
+    }
     return S_OK;
 }
 
